A bed that is already marked as flipped when it is enabled refuses hiding, yet it stands upright and its nav mesh obstacle still blocks agents. It should free the path and show no prompt from the moment it is enabled. It should also lie in its flip goal pose, without animation or onFlipEvent. A turn still in progress must finish normally. A goal parented under the pivot leaves the pivot where it is.

OnEnable does one thing now: it subscribes FlipBed to Message::FlipBedEvent. It does not look at `flipped`, although that is a public field that scene data can probably set. The obstacle is switched off in Flip, which also sets `flipped`, so a bed that arrives with the flag already true has never been through that step. The flag blocks Interact, so the player sees an upright bed that cannot be used, and agents walk around a footprint that should be free.

The simplest idea is to call Flip from OnEnable, but Flip starts with onFlipEvent.Invoke(). That event belongs to the moment of flipping and may drive sounds or effects, so a bed that starts flipped should not raise it. It would also raise it again each time a flipped bed is re-enabled. I therefore apply only the lasting results in OnEnable: the obstacle is disabled, InteractionString is cleared and the pivot takes the goal's position and rotation directly. Flip and OnEnable share a small helper for the obstacle, so both treat it alike.

OnEnable can run many times, so the pose step has to be safe to repeat. If bedFlipGoal hangs under pivotMine, moving the pivot carries the goal along, and every further enabling would turn the bed again. In that case I leave the pivot as it stands, which also protects a bed that was flipped during play and is then re-enabled. The other case is a bed that is re-enabled while it is still turning. The tween shortcuts set a target, which is presumably the transform they move, so Tweens::IsTweening on the pivot tells me to keep out and let the turn finish. A missing pivot or goal skips the pose only; the obstacle still goes off.

Take a bed with `flipped` true, its pivot at height 0.4 with no rotation, and a separate goal at height 0.9 rotated 90 degrees. Under the present OnEnable, the pivot stays at 0.4 and unrotated, and the obstacle stays enabled. With the new code the pivot is at 0.9 and rotated 90 degrees when OnEnable returns, and the obstacle is disabled. With `flipped` false, OnEnable still only subscribes the handler.

SavingManagerLoad calls FlipBed directly on a bed with 0.1f for both the delay and the duration. That path keeps working, because FlipBed is untouched and Flip still raises its event before disabling the obstacle. A test should enable a bed marked as flipped and check the pivot pose, the disabled obstacle, the empty prompt and that onFlipEvent stays silent. It should also disable and re-enable a bed whose goal is a child of the pivot and check that the pose does not drift, and re-enable a bed halfway through its turn to check that it does not jump to the goal.

@@ -2,7 +2,8 @@
  * Offers a bed as a hiding place until it is flipped. Interact announces the hiding through
  * messages that carry the bed's marker transforms, while FlipBed answers a broadcast, waits out
  * its delay and lets Flip do the turning. The shared state is `flipped`, which, once set, blocks
- * Interact and keeps the prompt empty.
+ * Interact and keeps the prompt empty. A bed enabled with it already set is put into the flipped
+ * state at once, without the turn and without onFlipEvent.
  */
 #include "interactables/HideBedInteractable.h"
 
@@ -30,7 +31,33 @@
     .Field("OnHideEvent", &HideBedInteractable::OnHideEvent)
     .Field("OnUnHideEvent", &HideBedInteractable::OnUnHideEvent);
 
-void HideBedInteractable::OnEnable() { Message::FlipBedEvent.Add(this, &HideBedInteractable::FlipBed); }
+namespace {
+
+// A flipped bed no longer stands in the way of agents.
+void DisableObstacle(const HideBedInteractable& bed) {
+    if (nh::NavMeshObstacle* obstacle = bed.GetComponent<nh::NavMeshObstacle>()) obstacle->SetEnabled(false);
+}
+
+// Puts the pivot where a finished flip would leave it. Runs at every enabling of a flipped bed, so
+// repeating it must not move the bed any further.
+void TakeFlippedPose(nh::Transform* pivot, const nh::Transform* goal) {
+    if (!pivot || !goal) return;
+    // A goal under the pivot moves along with it: each enabling would turn the bed once more.
+    if (goal->IsChildOf(*pivot)) return;
+    // Enabled again in the middle of a flip: the running turn ends at the goal by itself.
+    if (nh::Tweens::IsTweening(*pivot)) return;
+    pivot->SetPositionAndRotation(goal->position(), goal->rotation());
+}
+
+} // namespace
+
+void HideBedInteractable::OnEnable() {
+    Message::FlipBedEvent.Add(this, &HideBedInteractable::FlipBed);
+    if (!flipped) return;
+    DisableObstacle(*this);
+    InteractionString.clear();
+    TakeFlippedPose(pivotMine.Get(), bedFlipGoal.Get());
+}
 
 void HideBedInteractable::OnDisable() { Message::FlipBedEvent.Remove(this, &HideBedInteractable::FlipBed); }
 
@@ -65,7 +92,7 @@
 
 void HideBedInteractable::Flip(float duration) {
     onFlipEvent.Invoke();
-    if (nh::NavMeshObstacle* obstacle = GetComponent<nh::NavMeshObstacle>()) obstacle->SetEnabled(false);
+    DisableObstacle(*this);
     // Set before the pivot and goal are checked, so a bed that lacks either one does not turn but
     // still stops hiding the player.
     flipped = true;
